CombinedCalendarStore goes on splitting event queries by an old listing after its members have moved on. Suppose the calendars have been listed, and then another store grants access or a granted store reports a change. A call to events() that comes before the next calendars() can then return the same calendar's events twice, or return none for a calendar that has just appeared. Queries made after such a grant or change, including those made from a slot on the resulting signal, should reflect the calendars the granted stores have now. Queries with nothing new in between should not cause another listing.

calendars() records in m_owners which member serves each id, and it also keeps a per-member own list and a shadowed flag. events() relies on all three, but it calls calendars() only when m_listed is false. calendars() sets m_listed to true, and neither the grant handling nor the forwarding of changed() sets it back. After the first listing, then, events() trusts that listing until somebody calls calendars() again, whatever the members have announced in the meantime.

The late grant shows the problem best. Take two stores, where store 0 is granted and lists "work", and store 1 has not answered yet. calendars() leaves m_owners as work to 0, and store 1 keeps an empty own list with shadowed false. Store 1 then grants, and it serves "work" and "home". If events() runs next with calendarIds absent, member.shadowed is still false for store 1, so its query is not narrowed and it reads both of its calendars. Store 0 reads "work" as well, so the occurrences in "work" come back twice. A query naming only "home" has the opposite fault: m_owners has no entry for "home", so no member is asked.

A granted member's change has the same effect. Suppose both stores list "work", so store 0 owns it, and store 0 then drops that calendar and emits changed(). A query for "work" still goes to store 0, although store 1 could now serve it. The watcher lists the calendars again on every change, so it probably avoids this in normal use. Even so, the correctness of events() should not depend on each observer calling calendars() first, least of all when several slots are connected to the same signal.

The fix is to treat m_listed as meaning that the listing is still current. I clear it where a member's grant is recorded and where a granted member's change is forwarded. The existing check in events() then rebuilds the ownership when it is needed. In the late grant example, the next events() lists first: store 1 becomes shadowed with own holding just "home", so "work" is read once, from store 0. The query for "home" finds owner 1 and reaches store 1.

I considered calling calendars() directly from the two signal handlers. That would list every granted member on each change even if no query follows, and an observer that lists on every change would cause the work to be done twice. Listing on every events() call would be correct too, but it would repeat the listing when nothing has happened. Clearing a flag costs nothing until a query needs the answer, and an observer that calls calendars() first sets it to true again, so its following query does not list a second time.

The order matters in both places. The flag has to be cleared before accessResolved or changed is emitted, because a directly connected slot may call events() at once. In onAccessResolved I clear it next to member.granted, ahead of the m_resolved check, so the first grant and a late one are both covered. The first grant needs it because a listing made before any answer holds no calendars, yet still sets m_listed. A refusal adds no calendars, so it leaves the flag alone, and so does a change that the forwarding condition drops.

In calendars() the assignment already stands before the loop, and that position now carries meaning. If a change or a grant arrives while the members are being asked, it clears the flag after the assignment, and the next query lists again. Moving the assignment to the end would lose that signal, so I document the order there. A member whose calendars change without any signal still goes unnoticed until the next listing, which fits the CalendarStore contract, where changed() is how such news arrives.

Tests should use fake stores and call events() without calendars() in between. One should list, grant the second store late, and expect a shared id to be read once and a new id to reach its store. Another should move an id from the first store to the second with a changed() signal, and query from inside the slot. A third should count listings and confirm that two queries in a row with no signal between them list at most once.

@@ -2,8 +2,9 @@
  * Joins several calendar stores into one. Each member's access answer is recorded; the first
  * grant, or the last refusal, resolves the combined access. calendars() lists members in order and
  * records in m_owners which member serves each id. events() then uses that map to send each member
- * only its own ids. A member's changes are forwarded only after resolution and only for granted
- * members.
+ * only its own ids. A grant, or a change from a granted member, puts that listing out of date, and
+ * the next events() lists again first unless calendars() was called in between. A member's changes
+ * are forwarded only after resolution and only for granted members.
  */
 #include "signals/CombinedCalendarStore.h"
 
@@ -22,6 +23,10 @@
             // Changes from a refused or unanswered member, or from any member before resolution,
             // are dropped.
             if (m_resolved && m_members[index].granted) {
+                // The member may have gained or lost calendars, which can also move an id from one
+                // member to another. Cleared before the signal, since an observer may query events
+                // from its slot without listing the calendars first.
+                m_listed = false;
                 Q_EMIT changed();
             }
         });
@@ -72,6 +77,12 @@
         }
         member.answered = true;
         member.granted = granted;
+        // A listing made before this grant left the member out: it knows none of its ids, nor
+        // whether an earlier member serves some of them. A refusal adds no calendars. This comes
+        // before either signal below, for observers that query from their slot.
+        if (granted) {
+            m_listed = false;
+        }
     }
     // After resolution, a late grant announces a change and a late refusal does nothing.
     if (m_resolved) {
@@ -96,6 +107,8 @@
     // Ownership is rebuilt on every listing; a member that is not granted keeps an empty own list
     // and serves nothing.
     m_owners.clear();
+    // Set before the members are asked, not after: a change or a grant that arrives while they are
+    // being listed clears it again, and the next query then makes a new listing.
     m_listed = true;
     for (std::size_t index = 0; index < m_members.size(); ++index) {
         Member &member = m_members[index];
@@ -120,7 +133,9 @@
 
 QList<CalendarEvent> CombinedCalendarStore::events(const CalendarEventQuery &query)
 {
-    // Without a listing, m_owners is empty and an explicit id list would reach no member.
+    // Without a listing, m_owners is empty and an explicit id list would reach no member. With one
+    // from before the last grant or change, an id that appeared since would reach no member, and a
+    // query for all calendars could read the same calendar from two members.
     if (!m_listed) {
         calendars(); // learn who serves what
     }
@@ -132,7 +147,8 @@
         }
         CalendarEventQuery part = query;
         if (!query.calendarIds) {
-            // All of this store's calendars, less those an earlier store serves.
+            // All of this store's calendars, less those an earlier store serves. A member that is
+            // not shadowed gets the query as it is, so the flag must come from a current listing.
             if (member.shadowed) {
                 part.calendarIds = member.own;
             }
